The cloud callout does not look like a cloud. Its outline is eleven identical bulges, closer to a cogwheel, with no lines inside. The bubbles toward the tail point are crowded: at the default tail position the two larger ones overlap, a wide gap is left before the cloud, and on a wide or tall shape they flatten into ellipses.

Wanted: bulges of varying width, a few short creases drawn inside the cloud, and three round bubbles evenly spaced between the tail point and the cloud, shrinking when room is short. A tail point on the cloud itself should get no bubbles.

The cloud callout is built by walking round an ellipse centred at (10800, 10200) with radii 8600 and 7600. The present loop cuts the full turn into eleven equal spans of about 32.7 degrees and draws each one as a cubic whose control points lie on the same ellipse scaled by 1.32. Every bulge therefore has the same width and the same relative height, and the result reads as a cog or a flower. Nothing is drawn inside the outline either.

The bubbles have a separate problem. They sit at the fixed fractions 0, 0.1 and 0.22 of the line from the tail point to the centre of the cloud, with fixed radii 500, 900 and 1400. Those fractions know nothing about where the cloud begins or how long the line is. With the default tail point (1350, 25920) the line is about 18342 units long, so the second and third centres are 0.12 of that apart, about 2201 units. Their radii add up to 2300, so at the default position the two larger bubbles overlap.

The same example shows the other half of the fault. The third bubble's centre is about 4035 units along the line and its far edge is at about 5435, while the bulges begin well beyond that point. So the bubbles crowd together at the tail and leave a long empty stretch before the cloud. With a short tail the reverse happens. For a tail point at (10800, 21600) the third bubble is centred at y 19092 with radius 1400, so its top is at 17692. That is already inside the base ellipse, whose lowest point is at 17800.

The third weakness comes from the box. The bubbles are circles in the 21600 box, and the box is then stretched onto the shape's width and height. On a shape twice as wide as it is high, each bubble comes out twice as wide as it is high.

For the outline I want uneven bulges that are the same on every drawing. A random generator would make the picture depend on a seed for no benefit, so a small table of joints is the better choice. It gives angles in degrees clockwise from the left end, starting at 0 and ending at 360, with the widest bulges over the top and the narrow ones at the lower left. There are still eleven bulges, so the path keeps its structure of one moveTo, eleven curves and a close.

A single factor of 1.32 does not suit bulges of different widths, because a narrow one would turn into a spike and a wide one would look flat. I could put a factor per bulge in the table, but then two columns would have to be tuned together. Instead the factor follows from the span as 1 plus 0.56 times its size in radians. For the present equal span of 32.7 degrees this gives 1.32 again, so the character of a bulge is kept. The 42 degree bulge gets about 1.41 and the 20 degree one about 1.20. Since span is negative on this clockwise walk, the expression is written with a minus sign.

The bulges must also stay inside the box as they do today. The widest, 46 degrees, rises to about 1.247 of the ellipse at its top, and it lies in the upper left, where there is room. The bulge at the right end covers 38 degrees and reaches about 1.22, which puts its edge near x 21273, still below 21600. This is also where the rim value comes from: 1.25 times the ellipse clears every bulge.

The creases cannot go into the main path, because that path is filled and an open curve in it would add slivers of area. The extra paths already have a kind that is only stroked, kind 1, and that is exactly what a crease needs. One such path holds five short open curves. Each starts on a marked joint, at the very point where the outline passes, and curls back under the bulge that ends there. It stays between the ellipse and 0.86 of it, so it never leaves the cloud.

For the bubbles I measure the room instead of assuming it. Dividing the offset from tail point to centre by the two radii gives the tail point's distance in multiples of the ellipse. From that, the share of the line outside the rim is 1 minus 1.25 over that distance. This share does not change when the box is stretched, so it can be computed in box units even for a shape that is not square.

Lengths do change under the stretch, so they are taken in units based on the shorter side of the shape. Width and height carry the sign of the flips, hence the absolute values. A shape with a zero side falls back to a factor of 1 so that nothing is divided by zero. The radii are then divided by the same factors before the box of each bubble is formed, and the fit onto the shape turns them back into circles. On the shape twice as wide as high, the largest bubble gets box radii of 700 and 1400 and comes out round.

Along the line the bubbles take up 5100 units: half of the smallest, which stays centred on the tail point, plus the full diameters 1800 and 2800. The rest of the room is split into three equal gaps, the last one between the largest bubble and the rim. With the default tail on a square shape, the room is about 8553 and each gap about 1151. The second and third centres move to roughly (2664, 23734) and (4442, 20776), and no two bubbles touch.

When the room is below 6300 units, the radii shrink in proportion, so the gaps never close. For the tail point at (10800, 21600) on a square shape the room is 1900, the scale about 0.30 and the radii about 151, 271 and 422, with gaps of about 121. As the tail point nears the rim the bubbles shrink toward nothing, so drawing none at or inside it continues that smoothly. Today a tail point at the centre gives three concentric circles on top of the cloud, which says nothing useful.

Callers keep the same entry points, and failure handling keeps its present form: a crease path that cannot be had is skipped, as a missing bubble already ends the work without an error. What does change is the list of extra paths for shape type 106. It holds four items instead of three when the tail point is outside the rim, and just the creases when it is not. Any check that counts them probably needs a look, and how line ends apply to an open stroked path also still has to be checked.

A test should pin down the geometry rather than exact coordinates. The outline should stay inside the shape's rectangle and close on its starting point. At the default tail on a square shape, the distance between neighbouring bubble centres should exceed the sum of their radii, and the smallest should be centred on the tail point. A two-to-one shape should give bubbles whose bounds are as wide as they are high, within rounding. A tail point at the centre should leave a single extra path of kind 1.

@@ -434,37 +434,105 @@
     return Err_none;
 }
 
-// The cloud callout: a ring of bulges about an ellipse, and three bubbles
-// shrinking toward the tail point (a, second value).
+// The ellipse the cloud's bulges stand on, and the multiple of it that lies
+// clear of them all.
+constexpr double k_cloudX = k_half, k_cloudY = 10200;
+constexpr double k_cloudRx = 8600, k_cloudRy = 7600;
+constexpr double k_cloudRim = 1.25;
+
+// The joints between the bulges, in degrees clockwise (as seen) from the
+// left end: wide bulges over the top, narrow ones at the lower left. A
+// crease runs into the cloud from the marked ones.
+struct CloudJoint {
+    double degrees;
+    bool crease;
+};
+
+constexpr int k_cloudBulges = 11;
+constexpr CloudJoint k_cloudJoints[k_cloudBulges + 1] = {
+    {0, false},  {42, true},   {88, false}, {122, true},  {158, false}, {196, true},
+    {230, false}, {258, true}, {290, false}, {316, true}, {340, false}, {360, false},
+};
+
+double jointAngle(int i)
+{
+    return M_PI - k_cloudJoints[i].degrees * M_PI / 180;
+}
+
+// The point at angle t of the cloud's ellipse enlarged by out.
+Pt onCloud(double out, double t)
+{
+    return onEllipse(k_cloudX, k_cloudY, k_cloudRx * out, k_cloudRy * out, t);
+}
+
+// The creases, stroked only: at a marked joint the bulge before it runs on
+// into the cloud and curls back under itself.
+ErrorNumber cloudCreases(Geo* g)
+{
+    GfxPath* p = OfficeArt_addExtraPath(g->extras, 1, 0);
+    if (p == nullptr)
+        return Err_none;
+    for (int i = 1; i < k_cloudBulges; ++i) {
+        if (!k_cloudJoints[i].crease)
+            continue;
+        const double t = jointAngle(i), back = jointAngle(i - 1) - t;
+        const Pt p0 = onCloud(1, t), p1 = onCloud(0.86, t + back * 0.35);
+        const Pt c1 = onCloud(0.94, t), c2 = onCloud(0.88, t + back * 0.12);
+        ERR_TRY(GfxPath_moveTo(p, p0.x, p0.y));
+        ERR_TRY(GfxPath_curveTo(p, c1.x, c1.y, c2.x, c2.y, p1.x, p1.y));
+    }
+    return fitBox(g, p);
+}
+
+// The cloud callout: a ring of uneven bulges about an ellipse, creases
+// within it, and three bubbles shrinking toward the tail point (a, second
+// value).
 ErrorNumber cloud(Geo* g)
 {
     GfxPath* p = g->path;
-    constexpr int bulges = 11;
-    const double cx = k_half, cy = 10200, rx = 8600, ry = 7600, out = 1.32;
-    for (int i = 0; i < bulges; ++i) {
-        const double t0 = M_PI - 2 * M_PI * i / bulges, t1 = M_PI - 2 * M_PI * (i + 1) / bulges;
+    for (int i = 0; i < k_cloudBulges; ++i) {
+        const double t0 = jointAngle(i), t1 = jointAngle(i + 1);
         const double span = t1 - t0;
-        const Pt p0 = onEllipse(cx, cy, rx, ry, t0), p1 = onEllipse(cx, cy, rx, ry, t1);
-        const Pt c1 = onEllipse(cx, cy, rx * out, ry * out, t0 + span * 0.05);
-        const Pt c2 = onEllipse(cx, cy, rx * out, ry * out, t0 + span * 0.95);
+        // The wider a bulge, the further it stands out (span is negative).
+        const double out = 1 - 0.56 * span;
+        const Pt p0 = onCloud(1, t0), p1 = onCloud(1, t1);
+        const Pt c1 = onCloud(out, t0 + span * 0.05), c2 = onCloud(out, t0 + span * 0.95);
         if (i == 0)
             ERR_TRY(GfxPath_moveTo(p, p0.x, p0.y));
         ERR_TRY(GfxPath_curveTo(p, c1.x, c1.y, c2.x, c2.y, p1.x, p1.y));
     }
     ERR_TRY(GfxPath_close(p));
     ERR_TRY(fitBox(g, p));
+    ERR_TRY(cloudCreases(g));
     const double tx = value(g, 1, 1350), ty = value(g, 2, 25920);
-    static constexpr double k_bubbles[3][2] = {{0.0, 500}, {0.1, 900}, {0.22, 1400}};
-    for (const auto& b : k_bubbles) {
+    const double dx = k_cloudX - tx, dy = k_cloudY - ty;
+    // A tail point on the cloud leaves no room for bubbles.
+    const double reach = std::hypot(dx / k_cloudRx, dy / k_cloudRy);
+    if (reach <= k_cloudRim)
+        return Err_none;
+    // Lengths along the tail are measured in units of the shape's shorter
+    // side, so that the bubbles come out round whatever its proportions.
+    const double w = std::abs(double(g->w)), h = std::abs(double(g->h)), side = std::min(w, h);
+    const double sx = side > 0 ? w / side : 1, sy = side > 0 ? h / side : 1;
+    const double length = std::hypot(dx * sx, dy * sy), room = length * (1 - k_cloudRim / reach);
+    // The smallest is centred on the tail point, so the three take 5100 of
+    // the room; they shrink when that leaves gaps of less than 400.
+    static constexpr double k_radii[3] = {500, 900, 1400};
+    const double scale = std::min(1.0, room / 6300), gap = (room - 5100 * scale) / 3;
+    double edge = -k_radii[0] * scale;
+    for (double radius : k_radii) {
         GfxPath* bubble = OfficeArt_addExtraPath(g->extras, 2, 0);
         if (bubble == nullptr)
             return Err_none;
-        const double bx = tx + (cx - tx) * b[0], by = ty + (cy - ty) * b[0], r = b[1];
-        const std::int32_t box[4] = {round32(bx - r), round32(by - r), round32(bx + r), round32(by + r)};
+        const double r = radius * scale, u = (edge + r) / length;
+        const double bx = tx + dx * u, by = ty + dy * u;
+        const std::int32_t box[4] = {round32(bx - r / sx), round32(by - r / sy), round32(bx + r / sx),
+                                     round32(by + r / sy)};
         ERR_TRY(GfxPath_moveTo(bubble, box[0], round32(by)));
         ERR_TRY(OfficeArt_addArc(bubble, box, box[0], round32(by), box[0], round32(by), 0));
         ERR_TRY(GfxPath_close(bubble));
         ERR_TRY(fitBox(g, bubble));
+        edge += 2 * r + gap;
     }
     return Err_none;
 }
